Each scan in the Find PCS dialog empties the results table first. An engineer who scans a second range loses the PCS found in the first, and scanning a range again undoes every tick set by hand.

Results should gather across scans, one row per address. A repeated address refreshes its row and keeps its tick unless its model has changed; if it no longer answers, its row goes. Until it answers again, its answer time is blank. Scanning with no addresses still clears the table. Model, time and tick must land on the right row however the table is sorted.

OnBnClickedScan parses the range, converts the addresses to network order and then calls DeleteAllItems before it sets up the bar and starts m_scan. From then on the table holds only what the new scan reports. That is simple, but the rows are also where the engineer's choices live, because the ticks exist nowhere else. Clearing the table therefore throws away decisions as well as results.

There are two ways to lose work. Suppose a scan of 10.1.2.0/24 finds 10.1.2.17 and the engineer then scans 10.1.3.0/24. Under the present lines the row for 10.1.2.17 is gone before the first address of the second range is asked. Or suppose the engineer unticks 10.1.2.17, a PCS of the right model, and scans the same range again to catch a late starter. The row comes back through OnPcsAnswered, which sets the tick from ScanAnswer::RightModel, so the unit left out on purpose is ticked again.

An engineer can type several ranges into one entry, since the parser accepts separated entries, but that only helps someone who knows all the ranges beforehand. Someone who looks at one block and then decides to look at another should not have to repeat the first.

So I want the table to outlive a scan. The simplest rule is that rows belong to addresses: a scan only touches rows whose addresses it asks about, and all other rows stay as they are, ticked or not. I considered keeping only the ticked rows, but then a row the engineer had unticked would vanish and come back ticked by default on a later scan, which is the same loss in another form.

No separate record of earlier results is needed. Each row already carries its address in host order as item data, and CListCtrl has FindItemData to look it up. A second container beside the table would have to follow every tick the engineer makes, and it could drift away from what is shown. Using the row as the only record avoids that.

For an address that answers, OnPcsAnswered first looks for its row. If there is none, it inserts one and sets the tick from the model, exactly as today. If there is one, the model and the answer time are written again, and the tick changes only when the model text differs from the one shown. A changed model means another unit or another identity now sits at that address, so the old choice no longer describes it and the default applies again. With an unchanged model the tick is the engineer's and stays.

In the example, the rescan finds the row for 10.1.2.17 with the same model, so it gets a new answer time and remains unticked. The scan of 10.1.3.0/24 never looks at that row at all, so it is still there afterwards with its model, time and tick. A PCS found at 10.1.3.8 simply joins it as a second row, ticked if it is of the right model.

A silent address needs more than the early return it has now. With the table no longer cleared, a PCS that answered the first scan and is unreachable in the second would keep a row with outdated data. The table is meant to list what can be added, so that row has to be deleted. If the unit answers a later scan, it is treated as new and gets the default tick; I accept that, because the address stopped being a candidate in between.

Between the start of a scan and an address's report, an existing row is in an uncertain state. I blank its answer time at the start and leave its model and tick alone. This shows which rows are still waiting, and the tick remains available to the comparison in OnPcsAnswered. If the scan is stopped early, the rows it did not reach stay, still ticked if they were, with the blank time saying that they have not been confirmed again. Removing them at a stop would bring back the loss I am trying to end, so OnScanFinished keeps treating both endings alike.

The view's sorting matters here. CListCtrl keeps itself sorted by the chosen column, so writing a cell in that column can move the row. The present code takes the index returned by InsertItem and uses it for the model, the time and the tick in turn. If the table is sorted by model, writing the model can move the row, and the time and the tick then probably land on a neighbour. Looking the row up by address before each write removes that dependence, and it is needed all the more once the table holds rows from several scans. The lookup probably walks the rows, which is cheap at the sizes this dialog handles.

The engineer still needs a way to start over. Today a range text that yields no addresses and no bad entry goes through DeleteAllItems, and I keep that case: when parse.addresses is empty the table is cleared, otherwise only the answer times of the affected rows are blanked. A bad entry still returns before either happens, but its comment speaks of the table being cleared, so the wording has to change to stay true.

The column numbers 0, 1 and 2 now matter in more places, because the model column is read back as well as written and the time column is written from two functions. Naming them once keeps the headings in OnInitDialog and the cells in step. The description at the top of the source also has to say that the table gathers the results of successive scans.

Tests should pin down a few sequences: two scans of different ranges leave the rows of both; an unticked row of the right model is still unticked after a rescan; a changed model resets the tick; an address that falls silent loses its row; and a scan of no addresses leaves the table empty. One more case should sort by model, let several PCS answer, and check that each address has its own time and tick. OnBnClickedAddFound needs no change, since it reads whatever rows are ticked, and each address has at most one row.

@@ -1,9 +1,11 @@
 /*
  * Scans a typed address range and lists the PCS that answer, so that the ticked ones can be handed
  * to the caller. A click on the scan button parses the range and starts m_scan, whose reports come
- * back through the listener methods and drive the table, the bar and the buttons. Adding and
- * cancelling both stop the scan before the dialog ends. Addresses are in host order in the parsed
- * range, the row data and the result, but in network order on their way to and from the scan.
+ * back through the listener methods and drive the table, the bar and the buttons. The table
+ * gathers the PCS of one scan after another, a row for each address, until a scan of no addresses
+ * clears it. Adding and cancelling both stop the scan before the dialog ends. Addresses are in host
+ * order in the parsed range, the row data and the result, but in network order on their way to and
+ * from the scan.
  */
 #include "app/FindPcsDlg.h"
 
@@ -22,6 +24,26 @@
 
 std::string RangeAround(std::uint32_t address) {
     return DottedText(htonl(address & 0xFFFFFF00u)) + "/24";
+}
+
+// The columns of the results table, in the order shown.
+constexpr int kPcsColumn = 0;
+constexpr int kModelColumn = 1;
+constexpr int kAnswerTimeColumn = 2;
+
+// A row is found by the address in its data, never by an index kept over a write: the view sorts
+// itself, so a new text in the column it is sorted by can move the row.
+void SetCell(CListCtrl& table, std::uint32_t address, int column, const std::string& text) {
+    const int item = table.FindItemData(address);
+    if (item >= 0)
+        table.SetItemText(item, column, text);
+}
+
+// Rows about to be asked again keep their model and tick but lose their answer time, so a row
+// without one has not been confirmed by the latest scan of its address.
+void ForgetAnswerTimes(CListCtrl& table, const std::vector<std::uint32_t>& addresses) {
+    for (const std::uint32_t address : addresses)
+        SetCell(table, address, kAnswerTimeColumn, "");
 }
 
 } // namespace
@@ -50,9 +72,9 @@
 
 BOOL CFindPcsDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    m_listResults.InsertColumn(0, Scan::ColumnPcs);
-    m_listResults.InsertColumn(1, Scan::ColumnModel);
-    m_listResults.InsertColumn(2, Scan::ColumnAnswerTime);
+    m_listResults.InsertColumn(kPcsColumn, Scan::ColumnPcs);
+    m_listResults.InsertColumn(kModelColumn, Scan::ColumnModel);
+    m_listResults.InsertColumn(kAnswerTimeColumn, Scan::ColumnAnswerTime);
     m_progress.Create(PBS_SMOOTH, RECT{}, this, IDC_FIND_PROGRESS, "IDC_FIND_PROGRESS", "Progress");
     PlaceControl(m_progress, kFindPcsProgressPlace);
     // A range of one step keeps the bar valid until a scan sets its own number of addresses.
@@ -63,8 +85,8 @@
 void CFindPcsDlg::OnBnClickedScan() {
     UpdateData(TRUE);
     const SiteAddressParse parse = ParseSiteAddresses(m_strRange);
-    // A bad entry ends the click before the table is cleared, so the results of an earlier scan
-    // stay.
+    // A bad entry ends the click before the table or the bar changes, so a mistyped range costs
+    // neither rows nor answer times.
     if (!parse.badEntry.empty()) {
         AfxMessageBox(Scan::NotARange + parse.badEntry, MB_ICONWARNING);
         return;
@@ -72,7 +94,12 @@
     std::vector<std::uint32_t> addresses;
     for (const std::uint32_t address : parse.addresses)
         addresses.push_back(htonl(address));
-    m_listResults.DeleteAllItems();
+    // What earlier scans found stays, ticks included, so that ranges can be gathered one by one.
+    // A scan of no addresses has nothing to gather and empties the table for a fresh start.
+    if (parse.addresses.empty())
+        m_listResults.DeleteAllItems();
+    else
+        ForgetAnswerTimes(m_listResults, parse.addresses);
     m_progress.SetRange64(0, static_cast<std::int64_t>(addresses.size()));
     m_progress.SetPos64(0);
     // The buttons change before the start, so that a finish reported at once would not be
@@ -106,18 +133,29 @@
     CDialog::OnCancel();
 }
 
-// Silent addresses stay out of the table: it lists what can be added.
+// Silent addresses stay out of the table, and one that answered an earlier scan leaves it: the
+// table lists what can be added.
 void CFindPcsDlg::OnPcsAnswered(const PcsScanAnswer& answer) {
-    if (!answer.Answered())
+    // The address goes into the row's data in host order, where OnBnClickedAddFound reads it back.
+    const std::uint32_t address = ntohl(answer.pcs);
+    const int known = m_listResults.FindItemData(address);
+    if (!answer.Answered()) {
+        if (known >= 0)
+            m_listResults.DeleteItem(known);
         return;
-    // The address goes into the row's data in host order, where OnBnClickedAddFound reads it back.
-    // The index returned, not the one asked for, is used for the other columns and the tick.
-    const int item = m_listResults.InsertItem(m_listResults.GetItemCount(), DottedText(answer.pcs),
-                                              ntohl(answer.pcs));
-    m_listResults.SetItemText(item, 1, answer.model);
-    m_listResults.SetItemText(item, 2,
-                              std::to_string(answer.answerTime.count()) + Scan::Milliseconds);
-    m_listResults.SetCheck(item, answer.answer == ScanAnswer::RightModel);
+    }
+    // The tick follows the model in a new row and where the model is no longer the one shown.
+    // Otherwise it is the engineer's choice and stays.
+    const bool tickByModel =
+        known < 0 || m_listResults.GetItemText(known, kModelColumn) != answer.model;
+    if (known < 0)
+        m_listResults.InsertItem(m_listResults.GetItemCount(), DottedText(answer.pcs), address);
+    SetCell(m_listResults, address, kModelColumn, answer.model);
+    SetCell(m_listResults, address, kAnswerTimeColumn,
+            std::to_string(answer.answerTime.count()) + Scan::Milliseconds);
+    if (tickByModel)
+        m_listResults.SetCheck(m_listResults.FindItemData(address),
+                               answer.answer == ScanAnswer::RightModel);
 }
 
 void CFindPcsDlg::OnScanProgress(std::size_t done, std::size_t) {
@@ -125,6 +163,7 @@
 }
 
 // A scan that ran out and one that was stopped are treated alike: both make a new scan possible.
+// Rows of earlier scans that a stopped one did not reach stay, their answer time blank.
 void CFindPcsDlg::OnScanFinished(bool) {
     ShowScanning(false);
 }
